Clipboard commands and InsertText fail without a word. Cutting a selection when the view has no clipboard deletes the text although it was copied nowhere, and pasting an empty clipboard text over a selection removes the selection. InsertText drops unknown or unfinished '^' commands, and typing into a read-only text, without telling anyone.

Cut and paste must leave the text alone in those cases. The host should get a readable message through the document's report event when copy, cut or paste lacks a clipboard, when cut, paste or InsertText meets a read-only text, when there is nothing to paste, and when InsertText drops a command.

The most serious case is CutToClip. It calls CopyToClip and then DeleteBlock, and it never asks whether the copy happened. CopyToClip returns at once when Clipboard is null, and DeleteBlock knows nothing about that. Clipboard starts as nullptr in EditorView, so a host that has not supplied one is a legitimate state, and in that state Cut is a plain delete.

For example, take the line "abcdef" with "cd" selected and no clipboard. Today CopyToClip returns early, DeleteBlock runs, and "abef" is left with "cd" stored nowhere except in the undo history. With the change, Cut stops before either call, the line stays "abcdef", the selection stays, and the host receives "Cut: no clipboard is available".

CopyFromClip has a similar hole. It checks HasText and then passes whatever GetText returns to pasteText, which replaces the selection. If GetText returns an empty string, the selection is replaced by nothing. MemoryClipboard reaches this state after SetText(""), because it then reports that it has text. A system clipboard can probably reach it too, if another program takes it over between the two calls.

I therefore read the text once in CopyFromClip and treat an empty result exactly like a clipboard without text: the message is "Paste: the clipboard holds no text" and pasteText is not called. This is a deliberate change of behaviour for an empty string, since a paste should not act as a delete. Any non-empty text goes to pasteText as before.

InsertText is the other silent place. An unknown letter reaches the default branch, leaves cmd null and disappears together with its '^'. A '^' with only digits after it, or with nothing after it, hits the end-of-text check and ends the loop. Whoever wrote the text sees a result that differs from the intention and gets no hint about where it went wrong.

The header already offers the right channel. EditorDocument has a public Report that takes a string, next to an OnReportEvent callback with the same argument, so Report probably forwards to that callback when one is set. That forwarding, including the case with no handler, still has to be checked. Using it means that no signature changes, and commands that return void can still explain themselves. Returning a status from each command would be more direct, but it would change declarations that the rest of the program relies on.

I do not want one message per dropped command. A text that contains many literal '^' characters could otherwise flood the host. InsertText therefore describes the first dropped command, counts the rest, and reports once. It does so after UndoNewKey_End, because the host's handler may run code of its own, and that code should not land inside the undo step that is still open.

The position in the message is that of the '^', counted from 1, because that is where the writer has to look. For "ab^mcd^2lX^qY" the last '^' is at index 10. The present code drops "^q" silently and goes on to type Y. The new code does the same to the text and then reports "InsertText: no command for 'q' after the '^' at character 11". For "^q^z^" there is still a single message, about 'q' at character 1, which ends with "(2 more dropped)".

The letter after '^' can be any byte, including a line break. Quoting it blindly would garble the message, so only printable ASCII is quoted and anything else is given as its character code. I leave the count out of the message, because the digits can be arbitrarily many and the position already identifies the command.

Read-only text needs some care in InsertText. Cursor commands such as "^3d" are still useful there, so a report for every call on a read-only text would be wrong. I set a flag only when a plain character, Carret or DeleteChar is replayed while Editable() is false. The calls themselves still happen as they do now, so OnActivity and cursor movement are not affected. I leave InsertChar itself silent: the key map calls it for each typed character, and a message per keystroke would be a nuisance.

Editable() combines two flags, the view's eoReadOnly option and the document's FReadOnly. The remedy differs between them, so the message says which one is set and names the document first when both are. A cut in a read-only text still copies, as it does today, and the message adds that the selection was only copied. Paste in a read-only text already did nothing, and now it says why.

With no selection, Copy and Cut stay silent no-ops. Pressing the key with nothing selected is ordinary use, not a failure. Cut checks for the clipboard itself and does not rely on CopyToClip to do so. The message then names the command the user gave, and there is one message, not a "Copy" message for a cut.

I considered verifying after the copy that the clipboard really took the text. SetText returns nothing, HasText cannot tell old contents from new, and comparing GetText with the copied text could fail merely because a system clipboard converts characters. Any such check would either miss failures or block valid cuts, so the null clipboard is the case that Cut can decide reliably with this interface.

Tests should pin the text as well as the message. Cut without a clipboard must keep both line and selection, and cut in a read-only text must fill the clipboard and keep the line. Paste of an empty string over a selection must change nothing. For InsertText, I would check the result and the single report for "ab^mcd^2lX^qY", the counted form for "^q^z^", a trailing "^12", and "^3d" in a read-only text, which must not produce any report.

@@ -12,6 +12,38 @@
 // break.
 constexpr int kToEnd = 65535;
 constexpr int kProgressThreshold = 200;
+
+constexpr const char* kNoClipboard = "no clipboard is available";
+
+// Problems reach the host through Doc.Report as "Command: what is wrong", so that it can show the
+// text as it is.
+void reportProblem(EditorView& V, const char* Command, const std::string& What) {
+  V.Doc.Report(std::string(Command) + ": " + What);
+}
+
+// Says which of the two flags behind Editable() is set. The document's comes first because it
+// holds for every view of the document.
+std::string readOnlyReason(const EditorView& V) {
+  return V.Doc.FReadOnly ? "the document is read-only" : "the view is read-only";
+}
+
+// A printable character in quotes, any other by its code, so that a line break cannot garble the
+// message.
+std::string charName(char C) {
+  const int code = static_cast<uint8_t>(C);
+  if (code > ' ' && code < 127) return std::string("'") + C + "'";
+  return "character code " + std::to_string(code);
+}
+
+// Posn is the place of the '^' in the text given to InsertText, counted from 1.
+std::string unknownCommand(char Letter, size_t Posn) {
+  return "no command for " + charName(Letter) + " after the '^' at character " +
+         std::to_string(Posn);
+}
+
+std::string missingLetter(size_t Posn) {
+  return "the '^' at character " + std::to_string(Posn) + " has no command letter";
+}
 }  // namespace
 
 // Only runs of more than 200 steps report progress; for shorter ones stepProgress and endProgress
@@ -83,14 +115,20 @@
 
 // Replays S as keystrokes: plain characters go to InsertChar, while '^', an optional count and a
 // letter run a command. "ab^2lX" types ab, moves left twice and types X. An unknown letter is
-// dropped with its '^', so "^^" types nothing.
+// dropped with its '^', so "^^" types nothing. Dropped commands, and changes that a read-only text
+// refuses, are reported to the host after the replay.
 void EditorView::InsertText(std::string_view S) {
+  std::string problem;  // describes the first dropped command
+  int dropped = 0;
+  bool refused = false;
   Doc.UndoNewKey_Start();
   for (size_t i = 0; i < S.size(); ++i) {
     if (S[i] != '^') {
+      if (!Editable()) refused = true;
       InsertChar(S[i]);
       continue;
     }
+    const size_t caret = i;
     int count = 0;
     ++i;
     while (i < S.size() && S[i] >= '0' && S[i] <= '9') {
@@ -99,7 +137,10 @@
       count = std::min(count * 10 + (S[i] - '0'), 1 << 20);
       ++i;
     }
-    if (i >= S.size()) break;
+    if (i >= S.size()) {
+      if (dropped++ == 0) problem = missingLetter(caret + 1);
+      break;
+    }
     if (count == 0) count = 1;
     void (EditorView::*cmd)() = nullptr;
     switch (S[i]) {
@@ -125,12 +166,22 @@
         cmd = &EditorView::CursorLeft;
         break;
       default:
-        break;
-    }
+        if (dropped++ == 0) problem = unknownCommand(S[i], caret + 1);
+        break;
+    }
+    // Only these two commands change the text; the others work in a read-only one as well.
+    if ((cmd == &EditorView::Carret || cmd == &EditorView::DeleteChar) && !Editable())
+      refused = true;
     if (cmd)
       for (int k = 0; k < count; ++k) (this->*cmd)();
   }
   Doc.UndoNewKey_End();
+  // The host's handler may run code of its own, so it is called only once the undo step is closed.
+  if (refused) reportProblem(*this, "InsertText", readOnlyReason(*this));
+  if (dropped > 0) {
+    if (dropped > 1) problem += " (" + std::to_string(dropped - 1) + " more dropped)";
+    reportProblem(*this, "InsertText", problem);
+  }
 }
 
 void EditorView::TabForward() {
@@ -359,7 +410,11 @@
 }
 
 void EditorView::CopyToClip() {
-  if (!HasSelection() || !Clipboard) return;
+  if (!HasSelection()) return;
+  if (!Clipboard) {
+    reportProblem(*this, "Copy", kNoClipboard);
+    return;
+  }
   int x1 = FView().SelX1, y1 = FView().SelY1, x2 = FView().SelX2, y2 = FView().SelY2;
   OrderSelection(FSelectMode, x1, y1, x2, y2);
   const int last = std::min(y2, Doc.FnLines());
@@ -386,14 +441,38 @@
 }
 
 void EditorView::CutToClip() {
+  if (!HasSelection()) return;
+  // Without a clipboard the deleted text would be kept nowhere, so the block stays.
+  if (!Clipboard) {
+    reportProblem(*this, "Cut", kNoClipboard);
+    return;
+  }
   // Copying comes first because DeleteBlock resets the selection.
   CopyToClip();
+  if (!Editable()) {
+    reportProblem(*this, "Cut", readOnlyReason(*this) + ", so the selection was only copied");
+    return;
+  }
   DeleteBlock();
 }
 
 void EditorView::CopyFromClip() {
-  if (!Clipboard || !Clipboard->HasText() || !Editable()) return;
-  pasteText(Clipboard->GetText());
+  if (!Clipboard) {
+    reportProblem(*this, "Paste", kNoClipboard);
+    return;
+  }
+  if (!Editable()) {
+    reportProblem(*this, "Paste", readOnlyReason(*this));
+    return;
+  }
+  // GetText can return nothing even after HasText said yes. pasteText would then delete the
+  // selection and put nothing in its place.
+  const std::string text = Clipboard->HasText() ? Clipboard->GetText() : std::string();
+  if (text.empty()) {
+    reportProblem(*this, "Paste", "the clipboard holds no text");
+    return;
+  }
+  pasteText(text);
 }
 
 // Replaces the selection with Text, one line-sized piece at a time. Column mode inserts the pieces
